The injected failures in the discovery fault tests can only hit inserts, so a stage that fails while changing existing rows is untested. Cover a failing update of discovered graphs: that stage should write nothing, new graphs included, while items and triggers go on, and a later value should complete the work.

The helper `fail_inserts` creates the database trigger `vrl_test_fail` with the text "before insert on" fixed in it, so an injected failure can only meet a stage that adds rows to the named table. A stage also has to change rows it made earlier, for example when a prototype is renamed. If such an update fails, new rows written in the same transaction must go as well. Mixing an update with an insert is the interesting case, because a stage that handled the two separately would leave half of its work behind.

I move the statement into `fail_rows`, which takes the event as well as the table, and `fail_inserts` calls it with "insert". `fail_inserts("functions")` therefore still produces "before insert on functions", while `fail_rows("update", "graphs")` produces "before update on graphs". Keeping `fail_inserts` leaves its callers as they are. A second helper with its own copy of the signal text would also work, but it would repeat the whole statement for the sake of one word.

The new case uses the graph stage. It first processes "/" and "/boot", renames graph prototype 2000 to "Disk {#FSNAME}", and makes updates of `graphs` fail. The next value adds "/home", so the stage has two graphs to rename and one to create. I expect `counts()` to give "3|3|6|3|2|3": three items, three applications, six triggers and three dependencies, but still two graphs. The names must still be "FS /" and "FS /boot", which shows that neither rename went through.

After the database trigger is dropped, the same value must give "3|3|6|3|3|3" and three graphs with the "Disk" names. That second half matters because it proves that the rename really was pending and that the failure left nothing that blocks a later run. The case relies on the graph stage carrying a prototype's new name over to the graphs it already made, which is probably so given that the stages update what exists. I compare names with explicit lists, so each check says exactly which graphs it expects.

@@ -61,7 +61,13 @@
 	/* a failure of every insert into the table, raised by the database itself */
 	void fail_inserts(const std::string &table)
 	{
-		exec("create trigger vrl_test_fail before insert on " + table + " for each row"
+		fail_rows("insert", table);
+	}
+
+	/* the same for every row of the table that the event ("insert", "update") touches */
+	void fail_rows(const std::string &event, const std::string &table)
+	{
+		exec("create trigger vrl_test_fail before " + event + " on " + table + " for each row"
 				" signal sqlstate '45000' set message_text='injected failure'");
 	}
 };
@@ -209,3 +215,21 @@
 	EXPECT_EQ(0, count("select count(*) from applications where name='FS /home'"));
 	EXPECT_EQ("0", sql_value("select max(ts_delete) from item_discovery"));
 }
+
+TEST_F(LLDFaultTest, FailingUpdateRollsBackTheNewRowsToo)
+{
+	trigger_and_graph_prototypes();
+	process(names("{#FSNAME}", {"/", "/boot"}));
+
+	/* two graphs to rename and one to make: the failing renames take the new one along */
+	exec("update graphs set name='Disk {#FSNAME}' where graphid=2000");
+	fail_rows("update", "graphs");
+	process(names("{#FSNAME}", {"/", "/boot", "/home"}));
+	EXPECT_EQ("3|3|6|3|2|3", counts());
+	EXPECT_EQ(2, count("select count(*) from graphs where flags=4 and name in ('FS /','FS /boot')"));
+	exec("drop trigger vrl_test_fail");
+
+	process(names("{#FSNAME}", {"/", "/boot", "/home"}));
+	EXPECT_EQ("3|3|6|3|3|3", counts());
+	EXPECT_EQ(3, count("select count(*) from graphs where flags=4 and name in ('Disk /','Disk /boot','Disk /home')"));
+}
